The progress-line tests spell out the same checks over and over. Each of the three tests that stop the program mid-way must itself check that the program was caught and then that it exited with status 0, and the short-conversion test writes out the same exit condition again. Searches for a piece of the output repeat the comparison with npos and the output as the message. Please state these shared checks once, so that a test reads as what it says about the progress line. No check may be lost or weakened, and a failure must still print the program's output.

The three tests that need a long conversion all begin with the same three statements. They call StoppedRun, assert stopped_mid_way with the text "every conversion ended before it was caught", and assert that WIFEXITED holds and WEXITSTATUS is 0. ShortConversionOnATerminalShowsNone writes the second assertion out a fourth time after its own RunProgram call. Nothing in these openings differs except the arguments to StoppedRun.

The cause is the shape of StoppedRun. It makes up to five attempts and returns the last ProgramRun even when none of them caught the program, so it leaves it to the caller to find out whether the result is usable. A new test that forgets the stopped_mid_way assertion would look at a run that was never held up, and its complaint about a missing progress line would mislead. The precondition belongs with the loop that tries to establish it.

The difficulty is that Google Test's ASSERT_ macros return from the enclosing function without a value, so they only compile in a function that returns void. StoppedRun returns a ProgramRun and therefore cannot hold them. I turn it into a void fixture method, RunStopped, which leaves its result in a fixture member, run_. TEST_F constructs a fresh fixture for each test, so run_ starts with stopped_mid_way false and nothing carries over from one test to another.

An output parameter would also work, and it would leave more of the test lines alone. However, each test would then declare an empty ProgramRun and pass its address, which is another line of the ceremony I want to remove. The fixture already hands dir_ to its tests as a member, so run_ follows the same pattern. The price is that the tests now say run_ where they said run, and I accept that for a shorter opening.

A fatal failure inside RunStopped only leaves RunStopped, not the test that called it. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, as the WriteBytes calls in this file already do. Without that wrapper, a test would go on to examine the output of a run that was not caught or did not succeed. With it, the test ends at its first statement, just as it does today after either failed assertion.

For the exit status I add a predicate, Succeeded, which returns a ::testing::AssertionResult and carries the output as its message on failure. A plain bool would force every caller to append the output again, which is half of the repetition. The leading colons matter: inside namespace vorkelan, testing on its own means the project's helper namespace, where WriteBytes and ScratchDir live, and not Google Test.

Take a run that exits with status 1 after printing an error. Under the present lines, WIFEXITED is true and WEXITSTATUS is 1, so the combined condition is false and the assertion prints run.output. Under the new lines, Succeeded evaluates the same condition, returns AssertionFailure with that output, and ASSERT_TRUE prints it. A program killed by a signal fails as before too, because WIFEXITED is false for it.

The searches follow the same reasoning. Four expectations compare a find result with std::string::npos only to learn whether a text is present, and on failure the comparison adds a large number that tells nobody anything. A second predicate, Contains, takes the output, the text and an optional starting position. I keep both predicates as functions returning a result, and put EXPECT_TRUE in the test, so that a missing text is still reported at the line that asked for it and with the expression that names it.

As an example, let the output contain "\ritems.csv: 40 % (12 MiB/s)" at its start. Today, find(" %") gives 14, which is not npos, and the expectation holds; Contains runs the same find from position 0 and succeeds. If the speed were absent, find(" MiB/s)") would give npos, so the old expectation and the new one would both fail and both print the output. The search for the 100 % line has to begin at copying, and the third argument of Contains passes that position on, so a match before the copy starts still does not count.

Some checks should stay as they are. In CopyOfARewriteInPlaceSaysWhyCtrlCWaits, reading and copying are positions that get compared with each other, so a yes-or-no predicate cannot replace those two find calls, and the ASSERT_NE on copying remains. The Screen comparison occurs in two tests, but EXPECT_EQ prints both vectors there, which is more useful than a bare false, and it is a single line. I also leave the attempt loop alone: it still removes other.csv, writes the file again and stops as soon as one run is caught.

What someone reading a failure will notice is where it is reported. A run that was never caught, or that ended badly after being stopped, is now reported inside RunStopped, and ASSERT_NO_FATAL_FAILURE adds a second failure at the line in the test. The wording around the output also changes to the form that EXPECT_TRUE and ASSERT_TRUE use for an AssertionResult. The explanation about conversions ending too early and the program's output are both still printed.

These are tests themselves, so the thing to pin down is that they demand exactly what they demanded before. The order matters: stopped_mid_way first, then the exit status, then the contents. The pipe test must still require the output to equal kConverted and a newline, and the short terminal run must still require kConverted followed by "\r\n". Both comparisons keep their expected values and only read from run_. The short test calls RunProgram directly with stop false, because RunStopped's large file and its stopped_mid_way assertion would be wrong for it.

@@ -122,6 +122,21 @@
   return screen;
 }
 
+// Whether the program ended by itself with status 0; if not, the message is
+// what it printed.
+::testing::AssertionResult Succeeded(const ProgramRun& run) {
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.output;
+}
+
+// Whether `text` is in `output`, at `from` or later; if not, the message is
+// the whole output.
+::testing::AssertionResult Contains(const std::string& output, const std::string& text,
+                                    std::size_t from = 0) {
+  if (output.find(text, from) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << output;
+}
+
 class CliProgressTest : public testing::ScratchDir {
  protected:
   // Large enough to be caught mid-way, small enough to be quick.
@@ -133,63 +148,60 @@
     ASSERT_NO_FATAL_FAILURE(WriteBytes(dir_ / "items.csv", bytes));
   }
 
-  // With `second_name`, the file has another hard link, and is rewritten in
-  // place.
-  ProgramRun StoppedRun(Output output, bool second_name = false) {
-    ProgramRun run;
-    for (int attempt = 0; attempt < 5 && !run.stopped_mid_way; ++attempt) {
+  // Runs the program on a large file, stopped mid-way, into `run_`; fails
+  // where no attempt caught it, or where it didn't succeed. With
+  // `second_name`, the file has another hard link, and is rewritten in place.
+  void RunStopped(Output output, bool second_name = false) {
+    for (int attempt = 0; attempt < 5 && !run_.stopped_mid_way; ++attempt) {
       std::filesystem::remove(dir_ / "other.csv");
       WriteLargeFile();
       if (second_name) std::filesystem::create_hard_link(dir_ / "items.csv", dir_ / "other.csv");
-      run = RunProgram(dir_, output, /*stop=*/true);
-    }
-    return run;
-  }
+      run_ = RunProgram(dir_, output, /*stop=*/true);
+    }
+    ASSERT_TRUE(run_.stopped_mid_way) << "every conversion ended before it was caught";
+    ASSERT_TRUE(Succeeded(run_));
+  }
+
+  ProgramRun run_;  // the test's last run of the program
 };
 
 TEST_F(CliProgressTest, LongConversionOnATerminalShowsALineAndClearsIt) {
-  const ProgramRun run = StoppedRun(Output::kTerminal);
-  ASSERT_TRUE(run.stopped_mid_way) << "every conversion ended before it was caught";
-  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+  ASSERT_NO_FATAL_FAILURE(RunStopped(Output::kTerminal));
   // Rewritten in place: percent and speed, after a carriage return.
-  EXPECT_NE(run.output.find("\ritems.csv: "), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find(" %"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find(" MiB/s)"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "the line was not rewritten in place";
+  EXPECT_TRUE(Contains(run_.output, "\ritems.csv: "));
+  EXPECT_TRUE(Contains(run_.output, " %"));
+  EXPECT_TRUE(Contains(run_.output, " MiB/s)"));
+  EXPECT_EQ(run_.output.find('\n'), run_.output.size() - 1)
+      << "the line was not rewritten in place";
   // Cleared: the screen holds the outcome alone.
-  EXPECT_EQ(Screen(run.output), std::vector<std::string>{kConverted}) << run.output;
+  EXPECT_EQ(Screen(run_.output), std::vector<std::string>{kConverted}) << run_.output;
 }
 
 // Rewritten in place, the converted contents are copied over the file at
 // the end, and Ctrl+C waits for that: the line says so, and shows how far
 // the copy is.
 TEST_F(CliProgressTest, CopyOfARewriteInPlaceSaysWhyCtrlCWaits) {
-  const ProgramRun run = StoppedRun(Output::kTerminal, /*second_name=*/true);
-  ASSERT_TRUE(run.stopped_mid_way) << "every conversion ended before it was caught";
-  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
-  const std::size_t reading = run.output.find(" MiB/s)");
+  ASSERT_NO_FATAL_FAILURE(RunStopped(Output::kTerminal, /*second_name=*/true));
+  const std::size_t reading = run_.output.find(" MiB/s)");
   const std::size_t copying =
-      run.output.find("\ritems.csv: zápis do souboru 0 %; Ctrl+C počká, ať nezůstane napůl "
-                      "přepsaný");
-  ASSERT_NE(copying, std::string::npos) << run.output;
-  EXPECT_LT(reading, copying) << run.output;
-  EXPECT_NE(run.output.find("\ritems.csv: zápis do souboru 100 %; ", copying), std::string::npos)
-      << run.output;
-  EXPECT_EQ(Screen(run.output), std::vector<std::string>{kConverted}) << run.output;
+      run_.output.find("\ritems.csv: zápis do souboru 0 %; Ctrl+C počká, ať nezůstane napůl "
+                       "přepsaný");
+  ASSERT_NE(copying, std::string::npos) << run_.output;
+  EXPECT_LT(reading, copying) << run_.output;
+  EXPECT_TRUE(Contains(run_.output, "\ritems.csv: zápis do souboru 100 %; ", copying));
+  EXPECT_EQ(Screen(run_.output), std::vector<std::string>{kConverted}) << run_.output;
 }
 
 TEST_F(CliProgressTest, NeverInAPipe) {
-  const ProgramRun run = StoppedRun(Output::kPipe);
-  ASSERT_TRUE(run.stopped_mid_way) << "every conversion ended before it was caught";
-  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
-  EXPECT_EQ(run.output, kConverted + "\n");
+  ASSERT_NO_FATAL_FAILURE(RunStopped(Output::kPipe));
+  EXPECT_EQ(run_.output, kConverted + "\n");
 }
 
 TEST_F(CliProgressTest, ShortConversionOnATerminalShowsNone) {
   ASSERT_NO_FATAL_FAILURE(WriteBytes(dir_ / "items.csv", "A;abc;def;ghi;j;k;\r\n"));
-  const ProgramRun run = RunProgram(dir_, Output::kTerminal, /*stop=*/false);
-  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
-  EXPECT_EQ(run.output, kConverted + "\r\n");
+  run_ = RunProgram(dir_, Output::kTerminal, /*stop=*/false);
+  ASSERT_TRUE(Succeeded(run_));
+  EXPECT_EQ(run_.output, kConverted + "\r\n");
 }
 
 }  // namespace
